When a trace check in the headless shop test fails, the report shows at most the game's console output and two numbers, and the ordering and prompt checks attach no text at all. Each failed trace check should say what went wrong in the shop and include the recorded trace, so a failure can be diagnosed without rerunning the game.

The test searches `run.trace` with `find_line`, but the text it attaches to failures is `run.output`, which holds the game's standard output and error. The lines that were searched are therefore missing from the report. `EXPECT_LT(lock, ad)`, `EXPECT_LT(gold, ad)` and the prompt check attach nothing, so they report only two integers. The trace lies below the test's temporary folder, and `TempDir` removes that folder when the object goes, so it cannot be read afterwards.

I want a small helper, `evidence`, that joins the console output and `trace_text()` under two headings, and a short sentence in front of it at each trace check. Swapping `output` for the trace alone would lose anything the game printed about the cause. I call the helper inside the streamed message rather than storing its result, because googletest evaluates that message only on failure, so a passing run does not build the text. The cost is that two failing expectations print the trace twice, which I accept so that each failure can be read on its own.

Suppose the gold write is missing and `ad` is 31. `gold` is -1, and today `EXPECT_GE(gold, 0)` reports -1 against 0 with the console output. With the change it also says that no gold was paid and shows the trace. If `lock` is 40 and `ad` is 31, `EXPECT_LT(lock, ad)` today gives just those two indexes. With the change it says that the item locked only after the ad's result, and the trace shows both lines.

The conditions, search starts and searched pieces stay as they are, so the test accepts and rejects the same runs. The ad check names `c.result`, because an ad line with a different result fails it just as a missing one does. An empty trace is still recognisable, since its heading appears with nothing below it. The status check keeps `run.output`, which already says what was missing when the game did not start. No new test is needed, as only failure text changes.

@@ -16,6 +16,11 @@
     "at 1.0 click \"UI Root (2D)/shop/frame/items/ad/buy\"\n";
 
 using bulwark::testing::find_line;
+
+// What a failed trace check shows: what the game printed, then the trace that was searched.
+std::string evidence(const bulwark::testing::GameRun& run) {
+    return "output:\n" + run.output + "\ntrace:\n" + run.trace_text();
+}
 
 struct HeadlessCase {
     const char* ads;
@@ -42,21 +47,21 @@
             " --save-dir " + (dir.path() / "save").string(),
         trace);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string& output = run.output;
     const std::vector<std::string>& lines = run.trace;
     const int shop = find_line(lines, 0, {R"("kind":"bus")", R"("type":"shop")"});
-    ASSERT_GE(shop, 0) << output;
+    ASSERT_GE(shop, 0) << "no shop message on the bus\n" << evidence(run);
     const int ad = find_line(lines, static_cast<std::size_t>(shop),
                              {R"("kind":"ad")", std::string("\"result\":\"") + c.result + "\""});
-    ASSERT_GE(ad, 0) << output;
+    ASSERT_GE(ad, 0) << "no ad line with the result " << c.result << "\n" << evidence(run);
     const auto from = static_cast<std::size_t>(shop);
     const int lock = find_line(lines, from, {R"("kind":"pref")", R"("key":"shop_ad_time")"});
     const int gold = find_line(lines, from, {R"("kind":"pref")", R"("key":"gold")"});
-    EXPECT_GE(lock, 0) << output;
-    EXPECT_LT(lock, ad);
-    EXPECT_GE(gold, 0) << output;
-    EXPECT_LT(gold, ad);
-    EXPECT_LT(find_line(lines, 0, {R"("kind":"prompt")"}), 0);
+    EXPECT_GE(lock, 0) << "the ad item never locked\n" << evidence(run);
+    EXPECT_LT(lock, ad) << "the ad item locked only after the ad's result\n" << evidence(run);
+    EXPECT_GE(gold, 0) << "the ad item paid no gold\n" << evidence(run);
+    EXPECT_LT(gold, ad) << "the ad item paid only after the ad's result\n" << evidence(run);
+    EXPECT_LT(find_line(lines, 0, {R"("kind":"prompt")"}), 0)
+        << "a prompt appeared\n" << evidence(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, HeadlessShop,
